The health bar's flash and shake should only ever mean that the rooster now shown has just been hit. Today a fighter replaced by one with less health looks like a hit, so the newcomer's bar flashes although nothing touched it. A flash still running when the bar is hidden also resumes when the bar comes back.

Another name, another maximum, or health above zero after the bar stood at nothing should count as a new rooster. Its arrival should neither start a flash nor carry on the previous one, and hiding the bar should end a running flash. Real hits must flash as before.

The bar finds hits by itself. Each tick Update compares the health it has just read with lastHealth_, and a fall of more than 1e-4 calls Flash. The comparison silently assumes that both numbers belong to the same rooster, and nothing in Update checks that. The bar reads whichever rooster stands on the side at that moment, and the class is meant to follow a rooster that is replaced, so the assumption can fail.

Take a side where a rooster has 5 of 5 health and the next tick reads another one with 3 of 3. lastHealth_ holds 5 and health is 3, so the test 3 < 5 - 1e-4 holds and Flash runs. With both critical counts at 0 the flash is white. If the newcomer arrives with a higher critical count than the old rooster had, it is even gold. The name, the numbers and the slider are all correct for the new rooster, but the frame claims a hit that never happened.

The second fault is in the branch for an unwanted bar. It resets lastHealth_, so that the first reading after the bar returns is a starting point, and then it returns. flashLeft_, the frame's colour and the panel's offset all stay as they were. The flash is therefore paused, not ended, and the next wanted tick picks it up where it stopped.

With numbers, suppose flashLength_ is 0.8 and flashLeft_ is 0.4 when the bar goes away. On the first tick after it returns, k is 0.4 / 0.8, so 0.5. The frame is drawn halfway to the flash colour and the panel shakes with an amplitude of up to 4 units. The betting scene hides its bars while the pick panel is up, so the bar can probably come back for a new fight still showing a hit from the last one.

Both faults have one cause: a flash has no owner. It should belong to one rooster and to one uninterrupted showing of the bar. When either ends, the remembered health has to be dropped and the running flash has to stop. The unwanted branch already does half of this, and a replaced rooster gets neither half.

To notice a replacement I need to know which rooster was shown last. A new member for that would have to be declared in the header, and I would rather keep the class's declaration as it is. The information is already at hand: until Update writes the new reading, the name label still holds the last rooster's name and the slider still holds its max. The branch for an empty side already relies on the slider in this way when it shows the fallen rooster's max. So the question only has to be asked before those widgets are written.

The slider does not hold the raw max, because Update passes it through a floor of 0.001. A rooster whose max is 0 would then differ from its own slider on every tick and would look new each time. I therefore put the floor into a small function, RangeMax, and use it both for SetRange and for the comparison. After that, equal inputs compare equal, and exact float comparison is safe because no other arithmetic touches the value.

Name and max do not settle every case. After a rooster has fallen, the next one on that side may carry the same name and the same max. Then the health goes from nothing to something, which a rooster that has fallen does not do, so a last health of 0 or less followed by a health above 0 also counts as a newcomer. This matters because the flash of the killing blow may still be running when the next rooster steps in.

A direct swap between two roosters with the same name and the same max, without a tick at nothing in between, still looks like one rooster. That cannot produce a false hit when the newcomer starts at its full health, because its health is then not lower than what the old one had left. I considered treating any rise in health as a replacement, but that would also cut off the flash when a rooster merely regains health, so I leave ordinary rises alone.

When a newcomer is found, Update resets lastHealth_ and sets flashLeft_ to 0 before it writes the widgets. The rest of the tick then needs no special case. The hit test fails because lastHealth_ is empty, both remembered values are set from the new reading, and the last block takes its resting branch, which restores the colour and the offset. In the example of 5 of 5 followed by 3 of 3, the bar shows the new rooster at rest, and a later fall from 3 to 2 flashes as usual.

The unwanted branch returns before that last block, so it has to restore the panel itself. Setting flashLeft_ to 0 there is not quite enough: on its last fading tick flashLeft_ already reaches 0 while the frame still carries some of the flash colour. I move the two resting assignments into PutAtRest and call it from both branches. With flashLeft_ at 0.4 when the bar hides, the bar now comes back in restColor with no offset.

Real hits keep their behaviour. On the same rooster the name and max match and the last health is above 0, so IsNewcomer returns false and the comparison runs as before, with the same threshold and the same choice between white and gold. The drop to an empty side is also unchanged, because the newcomer question is asked only when there is a reading. The killing blow still flashes, and only the arrival of the next rooster or the hiding of the bar cuts it short.

There is one cost. A newcomer that is already hurt in the tick in which it is first read does not flash for that damage, since its first reading is the starting point. That matches what happens when the bar returns from hiding. The name label now also serves as a memory, so any other code that wrote to it would look like a replacement for one tick. That is probably not done anywhere, because Update overwrites the label on every tick with a reading, but it should be checked.

Tests should pin down the swap from 5 of 5 to 3 of 3 with a different name, expecting restColor and a zero offset, and then a fall to 2 that does flash. A second test should hide the bar in the middle of a critical flash, show it again, and expect the panel at rest on the first tick. A third should let a rooster fall and bring in one with the same name and max before the flash is over. A rooster with max 0 that is read twice guards the floor, because it must not count as new the second time.

@@ -1,8 +1,12 @@
 /*
  * Draws one side's health and notices hits by itself, by comparing each tick's reading with the
  * last one. Update decides first whether the bar is wanted, then takes a reading, writes the name,
- * numbers and bar, and last runs the flash. No one reports a hit to it: a drop in health starts
- * the flash, and a rise in the critical count makes it gold.
+ * numbers and bar, and last runs the flash. No one reports a hit to it: a drop in the health of
+ * one rooster starts the flash, and a rise in the critical count makes it gold.
+ *
+ * A flash belongs to the rooster that was hit and to one showing of the bar. When another rooster
+ * comes in, its first reading is a starting point and a flash still running ends; hiding the bar
+ * ends the flash too.
  */
 #include "fight/HealthBar.h"
 
@@ -23,6 +27,29 @@
     // Negative health reads 0.
     return static_cast<long>(std::ceil(std::max(0.0f, v) - 1e-4f));
 }
+
+float RangeMax(float max) {
+    // The floor keeps the slider's range from being empty when a rooster's max is 0.
+    return std::max(max, 0.001f);
+}
+
+// Whether the reading is of another rooster than the one the widgets show. Ask before writing the
+// reading to them: until then they still hold the last rooster's name and max.
+bool IsNewcomer(const HealthReading& now, float lastHealth, const engine::Label* name,
+                const engine::Slider* bar) {
+    if (name && name->text != now.name) return true;
+    // Compared with the floor on both sides, or a rooster with max 0 would be new on every tick.
+    if (bar && bar->maxValue != RangeMax(now.max)) return true;
+    // The next rooster may have the same name and max as the fallen one; but a fallen rooster does
+    // not stand up again, so health after nothing is a newcomer's.
+    return lastHealth <= 0 && now.health > 0;
+}
+
+// The panel as it looks without a flash: in its own colour and in its own place.
+void PutAtRest(engine::GameObject* panel, engine::Image* frame, engine::Color restColor) {
+    if (frame) frame->color = restColor;
+    if (panel) panel->visual.offset = {};
+}
 }  // namespace
 
 std::string HealthBar::NumbersOf(float health, float max) {
@@ -42,7 +69,8 @@
 
 void HealthBar::Flash(bool critical) {
     // The full length is kept beside the time left, because Update fades by their ratio. A new hit
-    // restarts the flash, even in the middle of another.
+    // restarts the flash, even in the middle of another. Update cuts it short by setting the time
+    // left to 0, when the bar is hidden or another rooster comes in.
     flashLength_ = flashLeft_ = critical ? kCriticalFlashSeconds : kFlashSeconds;
     flashColor_ = critical ? kCriticalFlash : kHitFlash;
 }
@@ -59,6 +87,10 @@
         // Forgets the last health, so the first reading after the bar returns is a starting point
         // and not a hit, even if it is lower than before.
         lastHealth_.reset();
+        // Ends a running flash as well, or it would go on from here when the bar returns. The panel
+        // is put at rest even with no time left, since the last fading tick leaves some colour.
+        flashLeft_ = 0;
+        PutAtRest(panel, frame, restColor);
         return;
     }
 
@@ -66,8 +98,15 @@
     // An empty side during a fight: its rooster has fallen, the bar stays at nothing.
     const float health = reading ? reading->health : 0;
     if (reading) {
-        // The floor keeps the range from being empty when a rooster's max is 0.
-        if (bar) bar->SetRange(0, std::max(reading->max, 0.001f));
+        // Another rooster than on the last tick: a rooster with 3 health taking the place of one
+        // with 5 has not been hit, and the last one's flash is not its own. With no time left, the
+        // end of this tick puts the panel at rest.
+        if (lastHealth_ && IsNewcomer(*reading, *lastHealth_, name, bar)) {
+            lastHealth_.reset();
+            flashLeft_ = 0;
+        }
+        // From here on the widgets hold the new reading.
+        if (bar) bar->SetRange(0, RangeMax(reading->max));
         if (name) name->text = reading->name;
         if (number) ShowNumbers(reading->health, reading->max);
     } else if (number && bar) {
@@ -77,9 +116,10 @@
     }
     if (bar) bar->SetValue(std::max(0.0f, health));
 
-    // Health falling from 5 to 3 while the count goes from 0 to 1 flashes gold; the same fall with
-    // the count unchanged flashes white. An empty side keeps the old count, so the drop to nothing
-    // flashes white.
+    // One rooster's health falling from 5 to 3 while the count goes from 0 to 1 flashes gold; the
+    // same fall with the count unchanged flashes white. An empty side keeps the old count, so the
+    // drop to nothing flashes white. A newcomer has no last health here, so its first reading never
+    // flashes, whatever its count.
     const int criticals = reading ? reading->criticalHits : lastCriticals_;
     if (lastHealth_ && health < *lastHealth_ - 1e-4f) Flash(criticals > lastCriticals_);
     lastHealth_ = health;
@@ -96,8 +136,7 @@
     } else {
         // Clears what the last fading tick left behind, since that tick still drew with a small
         // strength.
-        if (frame) frame->color = restColor;
-        if (panel) panel->visual.offset = {};
+        PutAtRest(panel, frame, restColor);
     }
 }
 
